Resetting the headless directories should take effect as one step. Today ResetDirectories puts the log, data and fallback directories back first and clears the prefix data directory afterwards, so another thread asking in between gets the starting directories together with the old prefix. Setting the three directories has a related weakness: if storing one of the strings throws, the earlier ones stay changed and the later ones do not. Each of these calls should either happen completely or leave the directories as they were. The starting values, the queries' results and the existing function signatures must stay the same.

ResetDirectories is written as two ordinary calls: SetDirectories(".", ".", ".") and then SetPrefixDataDirectory(nullptr). Each of them takes the mutex, writes its fields and releases the mutex again. Between the two calls the lock is free, and the comment in the function body already admits that another thread can see the new directories alongside the old prefix.

Suppose a test has set log, data and fallback to "/tmp/a" and the prefix to "/tmp/p", and then a reset runs while a second thread is looking for its files. Under the present code that thread can query the data directory after the first call and get "." with length 1, then query the prefix before the second call and get "/tmp/p" with length 6. That pair belongs neither to the test's setup nor to the starting state. The consequence would probably be a file picked up from a directory that the reset was supposed to have dropped.

The gap matters because the host reset calls ResetDirectories, and this program starts drawing threads of its own. Whether such a thread can still be running at the moment of a reset has to be checked separately. Even so, a reset whose purpose is to return to a known state should not pass through a mixed one.

SetDirectories has a quieter form of the same fault. It holds the lock throughout, so no other thread sees it half done, but it assigns state.log, state.data and state.fallback one after another, and each assignment may allocate. If building the second string throws, log already has its new value while data and fallback keep their old ones, and the lock_guard releases the mutex on that mixture.

Both faults come from editing the live record field by field. The record also contains the mutex, which is why it cannot be treated as a value: a struct with a std::mutex member can be neither copied nor assigned. So I move the mutex out. Directories keeps the four optional strings and nothing else, and a new SharedDirectories holds the lock next to the current Directories. A default-constructed Directories is then exactly the starting state, with "." for log, data and fallback and no value for prefix, because the member initialisers stay as they are.

With that split, writes can go through one helper, Update. It takes the lock, copies the current record, lets the caller's function change the copy, and swaps the copy in at the end. Everything that may throw happens before the swap, and the swap itself only moves optional strings, which does not allocate. SetDirectories changes three fields of the copy, SetPrefixDataDirectory changes one, and ResetDirectories assigns Directories{} to it. The reset therefore no longer repeats the "." literals, so the starting values are written down once, in the struct.

A smaller repair would be to take the lock in ResetDirectories and assign the four fields there. That closes the window between the two calls, but it states the starting values a second time and leaves SetDirectories able to stop halfway. Calling the two setters while holding the lock is not possible, because std::mutex is not recursive and the first setter would try to lock it again. A recursive mutex would permit that, but it would still leave the partial assignment on an exception.

In the example above, the new code gives the second thread "." for data only once the swap has happened, and by then the prefix has no value either, so its next prefix query returns 0. In the exception case, a throw while the data string is being built discards the copy, and all four directories read as they did before the call. The cost is one extra copy of four short strings per update, which is negligible for calls that belong to setup and reset.

One limit remains. Each query takes the lock for itself, so a thread that reads data before the reset and prefix after it gets "/tmp/a" and then 0. That is an ordinary ordering of separate queries, not a half-finished reset, and closing it would need a query that returns several directories at once. The desktop interface has no such call, and I do not want to add one for the headless host alone.

Report needs only to follow the new layout. It still receives a pointer to a member of Directories, now applied to state.current, and it still copies the text while holding the lock, so the reference it takes cannot be invalidated by a swap. The size check and the returned length are untouched: "." still needs a size of at least 2 and returns 1. A null argument to SetDirectories still goes through Optional, so its query fails as before.

A test should set all four directories, call ResetDirectories, and check that log, data and fallback report "." with length 1 while the prefix query returns 0. Another should set a prefix, call SetDirectories, and check that the prefix survives, since Update starts from a copy of the current record. For the concurrent case, one thread can alternate between setting the prefix before the three directories and resetting, while another queries data and then prefix; such a test needs care, because a new prefix may legitimately arrive between its two queries.

@@ -1,8 +1,9 @@
 /*
  * Holds the directories the headless desktop reports. A single mutex-guarded record has four
- * optional strings, which tests replace through the setters. The platform queries copy them out
- * through Report in the style of a desktop query. A directory with no value makes its query return
- * 0, the same as a buffer that is too small.
+ * optional strings, which tests replace through the setters. Each setter, and the reset, puts its
+ * whole change in place under one lock or, if it throws, leaves the record as it was. The platform
+ * queries copy the strings out through Report in the style of a desktop query. A directory with no
+ * value makes its query return 0, the same as a buffer that is too small.
  */
 #include "platform/headless/directories.h"
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/desktop.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
+// The directories as a plain value, without the lock, so that a whole record can be copied and
+// swapped. A default-constructed record is the starting state.
 struct Directories {
-    std::mutex lock;
     // Log, data and fallback start as "."; prefix starts with no value.
     std::optional<std::string> log{"."};
     std::optional<std::string> data{"."};
@@ -26,8 +29,14 @@
     std::optional<std::string> fallback{"."};
 };
 
-Directories& State() {
-    static Directories state;
+// The record in force and the mutex that guards it.
+struct SharedDirectories {
+    std::mutex lock;
+    Directories current;
+};
+
+SharedDirectories& State() {
+    static SharedDirectories state;
     return state;
 }
 
@@ -40,9 +49,9 @@
 // Like the desktop's own query: the length written, or 0 when unset or the buffer is too small.
 std::uint32_t Report(std::optional<std::string> Directories::*which, char* buffer,
                      std::uint32_t size) {
-    Directories& state = State();
+    SharedDirectories& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    const std::optional<std::string>& directory = state.*which;
+    const std::optional<std::string>& directory = state.current.*which;
     // The buffer must also hold the terminator: "." has length 1 and needs a size of at least 2.
     // With size 1 the call returns 0 and writes nothing.
     if (!directory || buffer == nullptr || directory->size() >= size) return 0;
@@ -51,27 +60,35 @@
     return static_cast<std::uint32_t>(directory->size());
 }
 
+// Lets change edit a copy of the record, then swaps the copy in, all under one lock. Copying and
+// editing may throw, but the swap does not, so a failed update leaves the old record in force.
+// change runs with the lock held and must not call back into the setters or queries.
+template <typename Change>
+void Update(Change change) {
+    SharedDirectories& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    Directories next = state.current;
+    change(next);
+    std::swap(state.current, next);
+}
+
 }  // namespace
 
 void SetDirectories(const char* log, const char* data, const char* fallback) {
-    Directories& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.log = Optional(log);
-    state.data = Optional(data);
-    state.fallback = Optional(fallback);
+    Update([&](Directories& next) {
+        next.log = Optional(log);
+        next.data = Optional(data);
+        next.fallback = Optional(fallback);
+    });
 }
 
 void SetPrefixDataDirectory(const char* prefix) {
-    Directories& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.prefix = Optional(prefix);
+    Update([&](Directories& next) { next.prefix = Optional(prefix); });
 }
 
 void ResetDirectories() {
-    // Restores the starting values through two separate lock acquisitions, so another thread can
-    // briefly see new directories alongside the old prefix.
-    SetDirectories(".", ".", ".");
-    SetPrefixDataDirectory(nullptr);
+    // All four starting values arrive together, so no thread sees them alongside the old prefix.
+    Update([](Directories& next) { next = Directories{}; });
 }
 
 }  // namespace vorlix::headless
